When the device-link library cannot be written to disk, installCarriedLibrary() reports only CannotWrite, and the system's reason is lost. Keep that reason with the path, as the program does for its other files, so that a message can say what to fix.

At present installCarriedLibrary() ignores the result of mkpath() and returns a bare CannotWrite when open(), write() or commit() fails. A full disk and a refused folder therefore look the same to the caller. DeviceLinkWindow only compares the status with Ready, so it learns nothing more from it. The platform layer already has a place for the cause: a failure noted on a path stays there until a message takes it. The note that exists after a failed write is probably the one from the earlier comparison, which for a new installation would say that the file is missing. That is true but unhelpful.

I pass errno to platform::writeFailureOf() and hand the result to platform::noteFileFailure(). The status values and the signature stay as they are. Moving to platform::writeFileAtomically() looks tempting, but its access options offer no way to ask for the 0755 permissions that this function sets before the commit, so QSaveFile stays. I clear errno before mkpath(), before open() and before commit(), because a successful call can leave an old value behind. When errno is still 0, writeFailureOf() judges by the folder and the disk instead.

Take a library folder that does not exist, under a parent that the user may not write to. Today mkpath() fails unnoticed, open() then fails because the folder is absent, and the caller gets CannotWrite. With the new code the function stops at mkpath() and still returns CannotWrite, but the noted cause comes from EACCES, which should become FileFault::Permission. If the disk is full, the result is again CannotWrite, and ENOSPC should be noted as FileFault::NoSpace.

A test can put a regular file where the folder has to be, which fails for root too. It should expect CannotWrite, and takeFileFailure() should then return a failure with reading set to false, which tells it apart from the note left by the comparison. Whether the window's message already takes the noted failure still has to be checked.

@@ -13,6 +13,7 @@
 
 #include "platform/core/FileAccess.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 
 namespace device {
@@ -88,18 +89,29 @@
     // A matching file is left untouched, so nothing is written on later runs.
     if (fileHolds(path, carried))
         return CarriedLibraryStatus::Ready;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Notes the cause on the path for the message that names the file. errno is cleared before
+    // each step below, so a cause left by an earlier call is not taken for this one's.
+    const auto writeFailed = [&path] {
+        const int error = errno;
+        platform::noteFileFailure(path, platform::writeFailureOf(path, error));
+        return CarriedLibraryStatus::CannotWrite;
+    };
+    errno = 0;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return writeFailed();
     // QSaveFile writes to a temporary file and renames it on commit. Returning early drops that
     // file and leaves the old library in place.
     QSaveFile out(path);
+    errno = 0;
     if (!out.open(QIODevice::WriteOnly) || out.write(carried) != carried.size())
-        return CarriedLibraryStatus::CannotWrite;
+        return writeFailed();
     // Set before the commit, so the file never appears under its final name without these
     // permissions (0755).
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    errno = 0;
     if (!out.commit())
-        return CarriedLibraryStatus::CannotWrite;
+        return writeFailed();
     return fileHolds(path, carried) ? CarriedLibraryStatus::Ready : CarriedLibraryStatus::CannotWrite;
 }
 
